The balance dialog is meant to change units once per form with Apply and once with the allied improvement, but only its buttons enforce that. ApplyButtonClick, BalanceBtnClick and ImproveAlliedBtnClick are public. Calling them again after their button is locked still adds a second percentage, moves the stored strength level, or improves the allied units twice. Apply also changes the units before it locks anything. Once a command is used up on a form, its handler should do nothing, filling the form again should not re-enable Apply, and the lock should be in place before any unit changes.

The form has two commands that change units, and both are meant to work once. Today that rule lives only in the state of the buttons. ApplyButtonClick hides ApplyButton and disables BalanceBtn when it has finished, and ImproveAlliedBtnClick disables its own button first. A user's click respects those states, because the control layer ignores a click on a hidden or disabled control. The handlers themselves do not look at them.

The present ApplyButtonClick already admits that this matters. It tests the normal level again, and its comment says that the method is public and can be called without the button. That argument is right, but it is applied to only one of the two reasons for refusing. The other reason, that a percentage has already been applied, is never tested. I know that a test of the program calls ApplyButtonClick directly, so the direct path is real.

Take a stored level of 3, which is MAJOR +25%. The first ApplyButtonClick passes 25 to apply_balance, hides ApplyButton and disables BalanceBtn. A second call computes level 3 again, finds that it is not the normal level 2, and passes 25 once more. A unit with a full strength of 100 goes to 125 and then probably to about 156, since the percentage is taken of the full strength the unit has at that moment. With the new lines the second call returns at the first test, and the unit stays at 125.

BalanceBtnClick has the same gap. After Apply at level 3, a direct call stores level 4 and changes the label to GENERAL +50%, although the units received 25 percent. A following ApplyButtonClick would then pass 50 on top. Under the new lines BalanceBtnClick returns before it touches the option, so the stored level and the label keep naming the strength that was applied.

ImproveAlliedBtnClick disables its button and sets the option, and then improves the units without asking whether that has already happened. Two direct calls therefore call improve_allied_neutral_units twice. A form filled by setup with allied_improved true also improves the units again if the handler is called, even though the button is disabled. The new guard covers both cases with one test of the button.

The order in ApplyButtonClick is a separate weakness of the same kind. It calls apply_balance first and locks the buttons afterwards. If that call throws part of the way through, some units may already be changed while Apply is still on offer, and a retry would raise those units twice. The function also lists its work and shows it, so window events might be handled before it returns; I would have to check that. Locking first closes both paths, and it is the order that ImproveAlliedBtnClick already uses. The price is that a failed Apply cannot be repeated on the same form, which I prefer to a doubled change.

The handlers need some record that a command is used up. A new member would be the obvious choice, but the class is declared in its header, and the change can stay within this file. A static variable here would be wrong, because it would outlive the form and would refuse Apply on a later form or in another game. The buttons belong to the form and already carry the information, so I read it from there.

For the strength part the right button to ask is BalanceBtn. It is enabled from the start, and only a completed choice disables it. ApplyButton is not a safe witness, since it is also disabled at the normal level and before setup has run. Testing its visibility would be doubtful as well, because a form may be used without ever being shown, and I would first have to check what visible answers then. I put the question and the lock into two small helpers, so that the meaning of the disabled button is written down once.

For the improvement I considered testing options.allied_improved() in the handler. That would let the handler disagree with the form, because setup takes the value as an argument and enables the button from it. If the button is enabled and clicked, the player should get the improvement. Testing ImproveAlliedBtn keeps the handler and the visible button in agreement, and setup still decides the starting state.

show_level needs attention too, because setup calls it. If a form is filled again after Apply, the present line enables ApplyButton whenever the level is not normal, although the button is hidden. I make its state depend on the applied strength as well, so at level 3 after Apply the result is disabled instead of enabled. On a form where nothing has been applied, BalanceBtn is enabled, and the expression gives the same answer as before for each level.

What a player sees in ordinary use stays as it is. The first Apply passes the same percentage, and ApplyButton still disappears while BalanceBtn becomes disabled. A call at the normal level still returns without locking anything, so the player can go on choosing. I do not set ApplyButton to disabled inside the lock itself, because hiding it already keeps clicks away. A new form starts afresh, so the limit applies to one form and not to the whole game.

A test should fill a form at level 3, call ApplyButtonClick twice and check that a computer unit gained 25 percent only once. It should then call BalanceBtnClick and check that the stored level is still 3, and call setup again and check that ApplyButton is not enabled. A second test should call ImproveAlliedBtnClick twice and compare the strength of an allied unit after each call. A third should call ApplyButtonClick at level 2 and check that BalanceBtn is still enabled, which pins down that a refused Apply does not use up the choice.

@@ -2,6 +2,8 @@
  * Runs the balance dialog over the global options. The two check boxes and the strength level are
  * stored the moment they are clicked, so closing the dialog in whatever way undoes nothing.
  * Choosing a level only records it; units change when Apply or the improvement button is pressed.
+ * Each of these two commands works once on a form. The handlers hold to that themselves, so that
+ * a call which doesn't come from a button can't repeat a change either.
  * show_balance_dialog builds a new form each time, fills it through setup and shows it modally.
  */
 #include "play/Menu_Bal.h"
@@ -10,6 +12,26 @@
 #include "model/game_options.h"
 #include "model/nations.h"
 #include "model/unit_mods.h"
+
+namespace {
+
+// The state of the buttons is the form's record of the commands already used: the handlers are
+// public, and ask here before they change anything.
+
+// True once a strength has been applied from this form. BalanceBtn is the one to ask, because
+// ApplyButton is disabled at the normal level and before setup as well.
+bool strength_applied(const TMenuBalanceForm& form) { return !form.BalanceBtn.enabled(); }
+
+// Ends the choice of a strength on this form: no other level, and no second Apply.
+void lock_strength(TMenuBalanceForm& form) {
+    form.BalanceBtn.set_enabled(false);
+    form.ApplyButton.hide();
+}
+
+// True when the improvement was made from this form, or had been made when setup filled it.
+bool improvement_used(const TMenuBalanceForm& form) { return !form.ImproveAlliedBtn.enabled(); }
+
+}  // namespace
 
 TMenuBalanceForm::TMenuBalanceForm(ui::Form* owner)
     : ui::Form("MenuBalanceForm", owner), HiddenChk(this), FavoredChk(this), BalanceBtn(this), BalanceLbl(this),
@@ -37,6 +59,7 @@
     BalanceBtn.set_hint("Modify Computer units strength by this.");
     BalanceBtn.set_font(bold);
     BalanceBtn.set_bounds(16, 68, 80, 25);
+    // Enabled from the start, and disabled only by lock_strength: strength_applied relies on it.
     BalanceBtn.on_click = [this] { BalanceBtnClick(); };
     BalanceLbl.set_name("BalanceLbl");
     BalanceLbl.set_caption("Str Mod.");
@@ -62,20 +85,24 @@
     FavoredChk.set_checked(computer_favored);
     (void)strength_level;  // shown from the option, which holds it
     show_level();
-    // The improvement can be chosen only while the option says it hasn't been made yet.
+    // The improvement can be chosen only while the option says it hasn't been made yet. The
+    // handler goes by the state set here, and so refuses whenever the button does.
     ImproveAlliedBtn.set_enabled(!allied_improved);
 }
 
 // Brings the label and the Apply button into line with the stored level, and so must run after
 // each change of it. Apply is offered only when the level, passed through level_or_normal, differs
-// from normal.
+// from normal, and not again once a strength has been applied: setup may fill the form anew.
 void TMenuBalanceForm::show_level() {
     const int level = options.strength_level();
     BalanceLbl.set_caption(balance::strength_level_name(level));
-    ApplyButton.set_enabled(balance::level_or_normal(level) != balance::normal_level);
+    const bool changes_units = balance::level_or_normal(level) != balance::normal_level;
+    ApplyButton.set_enabled(changes_units && !strength_applied(*this));
 }
 
 void TMenuBalanceForm::BalanceBtnClick() {
+    // After Apply the stored level and the label go on naming the strength the units were given.
+    if (strength_applied(*this)) return;
     // The new level goes into the option first, because show_level reads it from there and not
     // from an argument.
     options.set_strength_level(static_cast<unsigned char>(balance::next_level(options.strength_level())));
@@ -83,18 +110,20 @@
 }
 
 void TMenuBalanceForm::ApplyButtonClick() {
+    // Both cases are tested although the button is hidden in the first and disabled in the
+    // second, since this method is public and can be called without the button.
+    if (strength_applied(*this)) return;
     const int level = balance::level_or_normal(options.strength_level());
-    // Tested again although the button is disabled at the normal level, since this method is
-    // public and can be called without the button.
     if (level == balance::normal_level) return;
+    // Locked before the units change, as the improvement is: should apply_balance fail half way,
+    // a second try would put another percentage on the units already changed.
+    lock_strength(*this);
     apply_balance(balance::strength_level_percent(level));
-    // With Apply hidden and BALANCE disabled, this form offers no way to apply a second percentage
-    // on top of the first.
-    ApplyButton.hide();
-    BalanceBtn.set_enabled(false);
 }
 
 void TMenuBalanceForm::ImproveAlliedBtnClick() {
+    // A second call would improve the same units once more.
+    if (improvement_used(*this)) return;
     // The button is locked and the option set before the units are improved. The option is what
     // setup reads at the next opening, so the button stays disabled then too.
     ImproveAlliedBtn.set_enabled(false);
